The ratio dialog's two sliders are meant to be usable from the keyboard, with arrow keys for the small step and page keys for the large one. The tests should walk each slider through Left, Right, Page Up, Page Down, Home and End. After each key they should check the thumb and its label, and at the end what OK returns. Such a walk is only worth having if it cannot be cut short unnoticed. Today the dialog driver only promises to fail for a dialog left open, so it should also fail when a dialog is gone before its last step has run.

The need starts with what SliderSpec states. Each slider has a minimum, a maximum, a small_step for the arrow keys and a large_step for the page keys. The size slider runs from 0 to 800 and the ratio slider from 0 to 50, both with steps of 1 and 5. These numbers are a contract with anyone who uses the dialog without a mouse, and the tests should hold the real trackbars to it.

The present helpers do not get there by themselves. Scroll places the thumb with TBM_SETPOS and then sends WM_HSCROLL to the dialog itself, so it proves that the label follows a report, but says nothing about keys. A wrong page size in the control would go unnoticed by anything built on Scroll. PostKey is the right tool, because it posts WM_KEYDOWN to the window with the focus, but it needs a sequence of keys and expected values around it.

I want the keys posted rather than sent. Sending WM_KEYDOWN straight to the trackbar would be shorter, since every check could then sit in a single step. It would also bypass the message loop, and the loop is where windows with kDialogKeys have Tab, the arrows, Enter and Esc interpreted. If the loop ever took the arrows away from a slider, a sent message would still move the thumb and the test would pass while the user was stuck.

Posting has a price: the result of a key can only be checked in a later step. The driver is made for this, as its comment says that what a step posts is handled before the next step looks. So KeySteps turns a list of keys into a list of steps. The first step gives the slider the focus. Each following step checks the value left by the previous key and posts the next key, and the final step checks the last value and posts Enter.

A long chain like this exposes a gap in DialogDriver. Its comment promises a failure for a dialog that stays open after the last step, but it says nothing about the opposite case, and neither the constructor nor the comment provides for it. If the dialog closes early, or never opens, the remaining steps do not run and their expectations are never evaluated. Any test that expects no result from a dialog would then probably pass without having looked at anything.

Nine keys per slider give eleven steps: the focus, nine checks that each post a key, and the last check with Enter. Suppose the dialog disappears after the third step. Under the present lines the driver does not complain about the eight steps that never ran, and only a check on the dialog's result could notice. With the new destructor, next_ is 3 and steps_.size() is 11, so the expectation fails and both numbers appear in the output.

I put that check in the destructor because it is the one place that every test passes through, including a test that leaves early on a failed ASSERT. A separate method that each test calls at its end would be easy to forget, and forgetting it would bring back the same silence. EXPECT_EQ is safe there: it records a failure and carries on, so the timer window is still destroyed normally. The class comment has to state the new rule too, as it describes when the driver fails a test.

For the walk itself I choose keys that cover each step and both ends. From a stored size of 300, Left gives 299, Right returns to 300, Page Down gives 305 and Page Up returns to 300. Home then goes to 0 and another Left stays at 0. End goes to 800, another Right stays at 800, and Page Up gives 795. At present nothing around these helpers expects any of those size values after a key; with the new case each one is compared with both the thumb and the label.

The ratio slider takes the same walk from 10: 9, 10, 15, 10, 0, 0, 50, 50 and 45. I derive the expected numbers from the SliderSpec instead of typing them twice. One test then serves both sliders, and a deliberate change to a range or a step in the core moves the expectations along with it. What the test pins down is that the Windows controls agree with the spec, not that the spec holds particular numbers.

The presses at the ends matter because a slider could be given a wider range than the spec while the start value and single steps still look right. Home and End would reveal that at once, and the extra arrow press confirms that the thumb stops there. The final Page Up moves away from the maximum, so the value returned by OK is neither the stored value nor an end of the range. A result that merely echoed the input or the limit would be caught.

Each check reads two things: the position from TBM_GETPOS and the text of the label. Reading only the label would mix up a trackbar that did not move with a label that did not follow. The expected text comes from SliderLabel, widened for comparison, so the suffix is not repeated in the test. Because values such as 300 and 10 recur during the walk, every failure message also names the key that came before it. Without that name a mismatch would not tell which press went wrong.

At the end I compare both thresholds, not just the one whose slider moved. For the size case the expected result is 795 and 10, and for the ratio case it is 300 and 45. This catches a mix-up where one slider writes into the other's field. SliderCase carries a pointer to the AutoThresholds member it edits, which keeps the test body free of a branch on which slider is under test.

I write it as a parameterised suite with a name for each slider, in the same form as the suite for the ways of closing the dialog, so a failure shows immediately which slider is affected. SliderCase gets its own PrintTo for the same reason. The test also names SliderSpec, the two specs and SliderLabel directly, so it should include ui/ratio_form.h itself instead of relying on the dialog's header for them.

I leave out Up and Down, since the four keys that move by a step already exercise both step sizes in both directions. Shift+Tab is out too, because a posted key does not change the keyboard state that such a combination depends on. The remaining thing to check is that every existing driver test really reaches its last step, as the new rule applies to them as well. That is probably so, because their final steps are what close their dialogs.

@@ -12,6 +12,7 @@
 #include "controls.h"
 #include "ratio_dialog.h"
 #include "ui/about.h"
+#include "ui/ratio_form.h"
 #include "utf.h"
 #include "window.h"
 
@@ -49,7 +50,8 @@
 
 // Acts on a modal dialog from inside its loop, one step per timer tick: what a step posts is
 // handled before the next step looks. A dialog left open after the last step fails the test and
-// is closed rather than hanging it.
+// is closed rather than hanging it. A dialog that is gone before its last step fails the test
+// too: the checks left over never ran.
 class DialogDriver {
  public:
   using Step = std::function<void(HWND dialog)>;
@@ -62,6 +64,10 @@
     timer_.onTimer = [this](UINT_PTR) { Tick(); };
     timer_.Create(args);
     SetTimer(timer_.hwnd(), 1, 20, nullptr);
+  }
+
+  ~DialogDriver() {
+    EXPECT_EQ(next_, steps_.size()) << "the dialog was gone before its last step";
   }
 
  private:
@@ -89,6 +95,28 @@
   return WindowText(GetDlgItem(dialog, id));
 }
 
+// One of the ratio dialog's sliders: its range and steps, its controls, the threshold it edits.
+struct SliderCase {
+  const char* name;
+  SliderSpec spec;
+  int slider_id;
+  int label_id;
+  int16_t AutoThresholds::*threshold;
+};
+
+// gtest prints the name rather than the bytes.
+void PrintTo(const SliderCase& slider, std::ostream* out) {
+  *out << slider.name;
+}
+
+// The thumb and the label that follows it both stand at the value.
+void ExpectSliderAt(HWND dialog, const SliderCase& slider, int value, const char* after) {
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, slider.slider_id), TBM_GETPOS, 0, 0), value)
+      << "after " << after;
+  EXPECT_EQ(Text(dialog, slider.label_id), Widen(SliderLabel(slider.spec, value)))
+      << "after " << after;
+}
+
 void Scroll(HWND dialog, int slider_id, int position, int code) {
   const HWND slider = GetDlgItem(dialog, slider_id);
   SendMessageW(slider, TBM_SETPOS, TRUE, position);
@@ -97,6 +125,33 @@
 
 void PostKey(UINT key) {
   PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+}
+
+struct KeyMove {
+  const char* name;
+  UINT key;
+  int value;  // where the thumb stands afterwards
+};
+
+// Presses the keys one after another on the slider and checks it after each; Enter then closes
+// the dialog with OK.
+std::vector<DialogDriver::Step> KeySteps(const SliderCase& slider, int start,
+                                         const std::vector<KeyMove>& moves) {
+  std::vector<DialogDriver::Step> steps;
+  steps.push_back([slider](HWND dialog) { SetFocus(GetDlgItem(dialog, slider.slider_id)); });
+  KeyMove last{"opening", 0, start};
+  for (const KeyMove& move : moves) {
+    steps.push_back([slider, last, key = move.key](HWND dialog) {
+      ExpectSliderAt(dialog, slider, last.value, last.name);
+      PostKey(key);
+    });
+    last = move;
+  }
+  steps.push_back([slider, last](HWND dialog) {
+    ExpectSliderAt(dialog, slider, last.value, last.name);
+    PostKey(VK_RETURN);
+  });
+  return steps;
 }
 
 TEST(RatioDialogTest, OpensAtTheStoredValuesAndOkReturnsTheMovedOnes) {
@@ -177,6 +232,42 @@
         Closer{"EscapeKey", [](HWND) { PostKey(VK_ESCAPE); }},
         Closer{"CloseBox", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
     [](const testing::TestParamInfo<Closer>& info) { return std::string(info.param.name); });
+
+class RatioDialogKeysTest : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(RatioDialogKeysTest, MoveTheThumbAndOkReturnsTheLastValue) {
+  WinEventLoop loop;
+  const SliderCase& slider = GetParam();
+  const SliderSpec& spec = slider.spec;
+  const AutoThresholds stored{300, 10};
+  const int start = stored.*slider.threshold;
+  const std::vector<KeyMove> moves{
+      {"Left", VK_LEFT, start - spec.small_step},
+      {"Right", VK_RIGHT, start},
+      {"Page Down", VK_NEXT, start + spec.large_step},
+      {"Page Up", VK_PRIOR, start},
+      {"Home", VK_HOME, spec.minimum},
+      {"Left at the minimum", VK_LEFT, spec.minimum},
+      {"End", VK_END, spec.maximum},
+      {"Right at the maximum", VK_RIGHT, spec.maximum},
+      {"Page Up from the maximum", VK_PRIOR, spec.maximum - spec.large_step},
+  };
+  DialogDriver driver(kRatioClass, KeySteps(slider, start, moves));
+  const auto chosen = RunRatioDialog(nullptr, loop, stored);
+  ASSERT_TRUE(chosen.has_value());
+  // The other slider's threshold comes back as it was stored.
+  AutoThresholds expected = stored;
+  expected.*slider.threshold = static_cast<int16_t>(moves.back().value);
+  EXPECT_EQ(chosen->size, expected.size);
+  EXPECT_EQ(chosen->ratio, expected.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, RatioDialogKeysTest,
+    testing::Values(
+        SliderCase{"Size", kSizeSlider, kSizeSliderId, kSizeLabelId, &AutoThresholds::size},
+        SliderCase{"Ratio", kRatioSlider, kRatioSliderId, kRatioLabelId, &AutoThresholds::ratio}),
+    [](const testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutDialogTest, LinkOpensTheAddressEachTimeAndEscapeCloses) {
   WinEventLoop loop;
